The end-to-end script can ask which cells hold a ball, and which cells look like one chosen cell, but it cannot ask how the balls on a board sort into kinds. To learn that, it has to run match again for one ball after another. Please add a `screen_check groups SHOT X Y` command that prints one line of cell indices for each kind of ball, judging likeness by the upper part of the cell as match does. A board without balls should print no line. The output of balls and match must stay as it is.

The tool has two commands today. The balls command lists the cells whose picture differs from the most common one, which it takes to be the empty cell. The match command lists the cells of a screenshot whose upper part equals that of one given cell in a reference. Neither says how the balls on a board divide into kinds, although the pictures needed for that are already in a single screenshot.

A script that wants this division must first run balls, then take one of the cells it gets and run match with the same screenshot as both REFERENCE and SHOT. It must then remove the matches from its list and start over with a remaining cell. That is one process and two image loads per kind, and the bookkeeping ends up in the script. I want a groups command that takes the same arguments as balls and gives the whole answer in one run.

Two definitions have to be settled: what counts as a ball, and when two balls are alike. Both exist already, and I want to reuse them rather than invent a third notion. A ball is whatever balls reports, so groups has to start from exactly that list. At present Balls builds the list and prints it in the same function, so nothing else can get at it. I turn its body into BallCells, which returns the list, and leave Balls as a short function that prints the result and returns 0. The comparison against the empty picture stays as it is, so the output of balls does not change.

For likeness I compare CellPicture with kUpperRows, as Match does for its reference cell. Comparing whole cell pictures would be simpler, because BallCells has them at hand, but it would give answers that disagree with match: two balls whose upper parts are equal and whose lower parts differ are the same to match and would be two kinds here. A script that uses both commands should not have to reconcile them. The cost is that each ball is cut out of the screenshot a second time, which is negligible for one small board.

Groups walks the balls in ascending order and keeps two lists in step: the distinct upper parts found so far, and the cells belonging to each. If the upper part of a cell is already known, the cell joins that group; otherwise it starts a new one. A hash over pixels would avoid the linear search, but a board has few kinds of ball and the search compares images directly, so there is nothing to gain. The order that follows is stable and easy to state: cells ascend within a line, and lines are ordered by their first cell. I do not sort by group size, because ties would then need a further rule.

Take a screenshot in which cells 3 and 40 hold balls with equal upper parts, cell 17 holds a different one, and all other cells look empty. The balls command prints 3, 17 and 40 on one line, before and after. Calling groups with this screenshot today fits neither branch in main, so it falls through to the usage text and exit status 2. With the new command, cell 3 starts the first group, cell 17 starts the second, and cell 40 joins the first. The output is a line with 3 and 40, then a line with 17, and the status is 0.

The empty board is the case where the two commands differ in form. With all cells equal, BallCells returns an empty list. Balls still passes it to Print, which writes a newline, so a blank line comes out as it does now. Groups has no group to print and writes nothing at all. I think that is right, since the number of lines is then always the number of kinds, but it should be said in the header comment because it is easy to trip over.

One odd case is a cell that differs from the empty one only below the compared rows. The balls command already reports such a cell, and groups will put it on a line by its empty-looking upper part. I prefer that to dropping it silently, because the union of all lines then always equals the output of balls.

In main, balls and groups take the same three arguments after the command name and fail in the same way, so they can share one branch. It loads the screenshot, returns 2 if the image is null, builds the client point once, and then picks the function by name. The argument count of 4 stays the condition for both. The usage text has to name the new command, and the header comment has to describe it, since its statement that output is on one line stops being true for every command.

A test should pin down the example above, including the order of the lines. It should also check that a uniform board gives no output from groups but a blank line from balls, and that two balls differing only in their lower rows share a line. An unreadable screenshot should give status 2 for groups, as it does for balls.

@@ -5,9 +5,13 @@
 //       the cells whose picture differs from the most common one (the empty cell)
 //   screen_check match REFERENCE CELL SHOT X Y
 //       the cells of SHOT whose upper part equals that of CELL in REFERENCE
+//   screen_check groups SHOT X Y
+//       the cells that "balls" reports, sorted into kinds: cells whose upper parts are equal
+//       share a line, and the lines are ordered by their first cell
 //
 // X, Y: where the client area's top-left corner is in the screenshots. Output: cell indices
-// separated by spaces on one line.
+// separated by spaces, on one line for "balls" and "match" (blank if there are none), and on
+// one line per kind for "groups" (no line at all if there are no balls).
 
 #include <QImage>
 #include <QList>
@@ -36,7 +40,8 @@
     out << '\n';
 }
 
-int Balls(const QImage& shot, QPoint client) {
+// The cells whose picture differs from the most common one, in ascending order.
+QList<int> BallCells(const QImage& shot, QPoint client) {
     QList<QImage> pictures;
     for (int cell = 0; cell < kCells; ++cell)
         pictures.append(CellPicture(shot, client, cell));
@@ -50,7 +55,32 @@
         if (pictures[cell] != *empty)
             balls.append(cell);
     }
-    Print(balls);
+    return balls;
+}
+
+int Balls(const QImage& shot, QPoint client) {
+    Print(BallCells(shot, client));
+    return 0;
+}
+
+// Compares the same rows as Match, so that the two never disagree about a pair of balls.
+int Groups(const QImage& shot, QPoint client) {
+    const QList<int> balls = BallCells(shot, client);
+    // Parallel lists: the upper part that a group shares, and the cells of that group.
+    QList<QImage> looks;
+    QList<QList<int>> groups;
+    for (int cell : balls) {
+        const QImage upper = CellPicture(shot, client, cell, kUpperRows);
+        const auto known = looks.indexOf(upper);
+        if (known >= 0) {
+            groups[known].append(cell);
+        } else {
+            looks.append(upper);
+            groups.append(QList<int>{cell});
+        }
+    }
+    for (const QList<int>& group : groups)
+        Print(group);
     return 0;
 }
 
@@ -73,9 +103,12 @@
 
 int main(int argc, char** argv) {
     const QList<QByteArray> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "balls") {
+    if (args.size() == 4 && (args[0] == "balls" || args[0] == "groups")) {
         const QImage shot = Load(argv[2]);
-        return shot.isNull() ? 2 : Balls(shot, QPoint(args[2].toInt(), args[3].toInt()));
+        if (shot.isNull())
+            return 2;
+        const QPoint client(args[2].toInt(), args[3].toInt());
+        return args[0] == "balls" ? Balls(shot, client) : Groups(shot, client);
     }
     if (args.size() == 6 && args[0] == "match") {
         const QImage reference = Load(argv[2]);
@@ -84,6 +117,8 @@
             return 2;
         return Match(reference, args[2].toInt(), shot, QPoint(args[4].toInt(), args[5].toInt()));
     }
-    std::fputs("usage: screen_check balls SHOT X Y | match REFERENCE CELL SHOT X Y\n", stderr);
+    std::fputs("usage: screen_check balls SHOT X Y | match REFERENCE CELL SHOT X Y"
+               " | groups SHOT X Y\n",
+               stderr);
     return 2;
 }
